A script that drives the test peer can add a tree, but it cannot ask which trees the device holds, because an unpaired tree shows up in no listing. Add a `trees` command that answers with this device's trees, each with its identifiers, path and pairing count.

The command list has `tree-add`, which takes a path, and `pair`, which takes two paths and a device uuid, but nothing that reads back the trees the device holds. As far as I know the program, `status` reports each pairing with its marks, so a tree that is not paired does not appear there. That matters for `pair`, because an unpaired local tree of another sync folder joins the remote tree's folder as a new tree. A script cannot check that replacement without seeing the trees themselves.

I add a separate `trees` command and leave the reply of `status` as it is. Existing scripts may read `status` for its pairings, and unpaired trees do not belong in that list. The data comes from `QoSyncdirCopy::getSyncdirCopyInLocalDevice()`, so the command needs no request to the daemon. A free function beside the other helpers is enough, since it uses no state of `TestPeer` and the class declaration can stay unchanged.

Each entry carries `treeUuid`, `syncUuid`, `path` and `pairings`. The sync uuid shows which folder a tree belongs to, and so whether it could pair with another tree directly. `pairings` is the number of relations that `getAllSyncdirCopyRelations()` returns for that tree. If two folders on this device are paired with each other, both trees probably count that one relation, so the sum over the list is not the number of distinct pairings. With no trees the list is an empty array and `ok` is still true. An extra word after `trees` fails the `expect(0)` check, as it does for `sync`.

Take a device with one unpaired tree at `/tmp/a`. Today the line `trees` matches no command and is probably answered with an error. With the change it gives `ok` true and one entry with path `/tmp/a` and `pairings` 0. A test should pin down that entry, compare its `treeUuid` with the one `tree-add` returned, and check that `pairings` becomes 1 after a `pair` with another device.

@@ -104,6 +104,20 @@
   for (size_t i = 0; i < text.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Lists the trees of this device, paired or not. "pairings" counts the relations of each tree, so
+// a pairing between two folders of this device counts for both of them.
+json localTrees() {
+  json list = json::array();
+  for (const auto& copy : QoSyncdirCopy::getSyncdirCopyInLocalDevice()) {
+    // The sync uuid tells which trees belong to the same sync folder.
+    list.push_back(json{{"treeUuid", copy->uuid()},
+                        {"syncUuid", copy->syncdirUuid()},
+                        {"path", copy->path()},
+                        {"pairings", copy->getAllSyncdirCopyRelations().size()}});
+  }
+  return json{{"ok", true}, {"trees", list}};
 }
 
 // Holds the device's trust lock around the read, change and save. An unknown uuid is skipped
@@ -252,6 +266,7 @@
     if (command == "trust-cancel") return expect(1), trustCancel(arguments[0]);
     if (command == "distrust") return expect(1), distrust(arguments[0]);
     if (command == "tree-add") return expect(1), treeAdd(arguments[0]);
+    if (command == "trees") return expect(0), localTrees();
     if (command == "pair") return expect(3), pair(arguments[0], arguments[1], arguments[2]);
     if (command == "sync") return expect(0), sync();
     if (command == "status") return expect(0), status();
